The batch tag lookup can end without a sign of why. The progress panel may vanish because there is no song to look up, and a results report for a manual review may never reach the result window. Make both situations diagnosable: a developer who asks for it should see how many songs a lookup takes and what happens to each results report. Users should notice no difference.

StartTagManager hides the progress panel and returns false when the edited list is null or empty, and nothing records that this happened. OnManualTagLookupResults has three quiet exits as well: m_tagManager is null, OpenSongLookup returns no window, or the panel's m_cancelled flag is set. From the outside, the first two look the same, because no results appear. Whoever investigates has to set breakpoints to find out which path was taken.

I use wxLogTrace with a mask of its own, since the file already builds on wxWidgets and only needs wx/log.h. wxLogMessage does not suit this, because in a GUI program it normally ends in a dialog, and these exits are ordinary outcomes that should not interrupt the user. ShowMessageBox would change behaviour for the same reason. A trace mask stays silent until someone calls wxLog::AddTraceMask with it, and trace output also depends on the log level, so a release build probably needs that level enabled too.

In StartTagManager, a single message right after the edited list is fetched covers both outcomes. It gives the mode, the number of songs taken, and the selected and total counts of the source list. For that I read the edited count once into a local, with 0 standing for a null list. The test for an empty list and the call to SetTotal then use the same number. Take an automatic run over a list of 5 songs, all selected, where the edited list comes out empty, probably because they were cleaned before. Today the panel disappears and the method returns false. With the trace on, the same run also logs "automatic lookup: 0 songs to look up, 5 selected of 5 in the list". If 3 songs remain instead, the message says 3, SetTotal receives 3 as it does now, and the lookup starts.

In OnManualTagLookupResults, each exit gets its own message, and so does the normal path just before ShowResults. All of them carry event.GetInt(), the value that ShowResults receives. A report with the value 4 that arrives when m_tagManager is null is dropped silently today; afterwards it is still dropped, but the trace says "results report 4 dropped: no lookup manager". Tracing the successful path matters too, because otherwise a quiet trace could mean either that all went well or that no report arrived. The order of the window and cancellation checks stays as it is, so a report can still open the window and then close it on the cancelled flag.

The selection is counted through CountSelected with MEDIA_MUSIC, which only reads the list. Both callers of StartTagManager most likely reject a null list first, and SetItems already receives the same pointer, so reading its counts should add no new precondition. A test could install a log target, add the mask, and check the message for an empty edited list and for a report without a manager. It should also confirm that the return value and the panel's total are unchanged.

@@ -19,8 +19,13 @@
 #include "views/EnvelopeBase.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask of the batch lookup's start and result reports; silent until
+// wxLog::AddTraceMask is given it.
+const char* const TRACE_TAG_LOOKUP = "taglookup";
 
 // Songs only: the commands are in the frame's menus whatever the view shows.
 bool ShowsMusic(NodeController* controller)
@@ -155,13 +160,18 @@
     }
     m_tagManager->SetItems(list, true);
     const ContentList* edited = m_tagManager->GetEditedItems();
-    if (!edited || edited->GetCount() == 0) {
+    const int songs = edited ? edited->GetCount() : 0;
+    // With no song left the panel just disappears, so the counts are traced before that is decided.
+    wxLogTrace(TRACE_TAG_LOOKUP, "%s lookup: %d songs to look up, %d selected of %d in the list",
+               automatic ? "automatic" : "manual", songs, list->CountSelected(ContentItem::MEDIA_MUSIC),
+               list->GetCount());
+    if (songs == 0) {
         if (m_nodeTree)
             m_nodeTree->ShowLookupProgress(false);
         return false;
     }
     if (panel) {
-        panel->SetTotal(edited->GetCount());
+        panel->SetTotal(songs);
         panel->SetOffset(0);
     }
     // The lookup starts last, once the panel has its total and offset.
@@ -221,18 +231,24 @@
 void ZoltFrame::OnManualTagLookupResults(wxCommandEvent& event)
 {
     // A report that arrives after the manager was deleted has no rows to show and is dropped.
-    if (!m_tagManager)
-        return;
+    if (!m_tagManager) {
+        wxLogTrace(TRACE_TAG_LOOKUP, "results report %d dropped: no lookup manager", event.GetInt());
+        return;
+    }
     // The window is made on the first report and reused for later ones. If it cannot be opened,
     // the next report tries again.
     if (!m_lookupWindow) {
         MusicProperties* window = OpenSongLookup(m_tagManager->GetEditedItems(), this, m_tagManager);
-        if (!window)
+        if (!window) {
+            wxLogTrace(TRACE_TAG_LOOKUP, "results report %d not shown: the result window did not open",
+                       event.GetInt());
             return;
+        }
         m_lookupWindow = window;
     }
     if (VDAMGProgressWnd* panel = m_nodeTree ? m_nodeTree->GetLookupProgress() : nullptr) {
         if (panel->m_cancelled) {
+            wxLogTrace(TRACE_TAG_LOOKUP, "results report %d not shown: the lookup was cancelled", event.GetInt());
             // Only the window goes here. The manager is kept until OnManualTagLookupDone sees the
             // same cancelled flag and deletes it.
             CloseLookupWindow();
@@ -240,6 +256,7 @@
         }
         panel->SetItemName(wxString(_("Building a result screen...")).wc_str());
     }
+    wxLogTrace(TRACE_TAG_LOOKUP, "results report %d goes to the result window", event.GetInt());
     static_cast<MusicProperties*>(m_lookupWindow.get())->ShowResults(event.GetInt());
 }
 
